The two ModelTracerHulls tests each build the same starting model and then, for every case, spell out the root node's hull word by word: plane references with the front-side bit, the terminator and the box as floats. The two copies differ only in where the box comes from, so a reader has to compare them to see that, and a change to the hull layout has to be made twice. Let both tests share one description of that model and of how a case's hull gets into it. The cases, their expected results and the test names stay as they are.

Both ModelTracerHulls tests open with the same five declarations: a new model, a new actor, a BspBuilder over the model, the constant r for the slope normals, and a root node with the plane z = -1000. Inside the case loop, both then empty LeafHulls, encode the references, push -1, push six floats through FloatWord, and store the start that AddHullWords returns in the root's CollisionBound. The only difference between the two loops is the box: PointCheckPlanesAndBoxOnly uses the literals 0 and 100, while BoxTraceSlopesAndTies takes BoxMin and BoxMax from the case.

That duplication matters more than ordinary set-up, because the words are a format. The front-side flag 0x40000000, the terminator and the order of the box values all have to agree with what the tracer reads. With two copies, a mistake in one of them would make one test check something other than what its case names say, and the other test would give no hint of it.

The obvious candidate for removing the loops is BspBuilder::AddHull, which already writes references, terminator and box for a node. It takes its references as a std::initializer_list, though, and here they come from a std::vector in the case table, so it cannot be called with c.Refs. Widening it would mean changing the shared builder for the sake of two tests. It also doesn't empty the pool first, which these tests do for every case.

A free function would work too, but it would need the model, the builder, the root index, the references and both box corners, and the five opening declarations would still stand twice. A gtest fixture fits better. RoomModel in this file already keeps its model, actor and builder as members with default initialisers, so a second fixture next to it follows a pattern that the reader has just seen.

I name the fixture ModelTracerHulls, after the existing suite, so the tests keep their full names and any filter on them still matches. Both tests have to move from TEST to TEST_F together, because gtest does not accept the two macros mixed in one suite. gtest constructs a new fixture object for each test, so each test still starts with its own model and actor, just as it does with local variables.

The order of the members needs care. Default member initialisers run in declaration order, so model has to come before bsp, and bsp before root, because root is the result of bsp.AddNode. With that order the root is still the first node added, and the nodes each test adds in its body follow it as before: slope and flippedSlope in the point check, plusX, plusY and slope in the box trace. The indices that the references carry therefore do not move.

The per-case work goes into a method, SetRootHull, which takes the references and the two corners of the box. It keeps the emptying of LeafHulls, so a case never leaves its hull in the pool for the next one, and the start stored in CollisionBound is the beginning of the pool every time. The point check passes vec3(0, 0, 0) and vec3(100, 100, 100), and the box trace passes the case's own corners. The method pushes the minimum's x, y and z and then the maximum's, which is the order both loops use now.

Take the point check case with the reversed plane and the front-side flag. Its reference names flippedSlope, the third node added, so index 2. Today the loop produces 0x40000002, then -1, then three words for 0.0 and three for 100.0, eight words in all. SetRootHull produces the same eight words from the same reference and the two corners. For the box-only cases the reference list is empty, and the result is -1 followed by the six floats, seven words, both before and after.

In the box trace, the hull corner case with +x first gives 1, 2 and -1, followed by three words for -100.0 and three for 100.0. The case with +y first swaps the first two words to 2 and 1. That order is what this pair of cases is about, since it decides which plane supplies the normal, so the method has to walk the references strictly in the order given, and it does.

No new checks are needed, because the existing tables already exercise the shared method: empty and non-empty reference lists, references with and without the front-side flag, two orders of the same planes, and different boxes. The case tables, the calls to PointCheck and BoxTrace and the expectations after them stay untouched. What is left in each loop is the hull of the case, the trace and what it should report, which is the part a reader comes for.

@@ -87,6 +87,32 @@
 		int32_t blockSurface = 0;
 		Shape room;
 		Shape block;
+	};
+
+	// A model whose root node owns the only hull in the pool; each case writes
+	// its own. The root's plane, z = -1000, lies far below the hulls.
+	class ModelTracerHulls : public ::testing::Test
+	{
+	protected:
+		// Empties the hull pool and writes the root's hull into it: the plane
+		// references in order, the terminator (-1) and the box as six floats.
+		void SetRootHull(const std::vector<HullRef>& refs, const vec3& boxMin, const vec3& boxMax)
+		{
+			model->LeafHulls = Array<int32_t>();
+			std::vector<int32_t> words;
+			for (const HullRef& ref : refs)
+				words.push_back(ref.Node | (ref.FrontSide ? 0x40000000 : 0));
+			words.push_back(-1);
+			for (float v : { boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z })
+				words.push_back(leveltest::FloatWord(v));
+			model->Nodes[uint64_t(root)].CollisionBound = bsp.AddHullWords(words);
+		}
+
+		const float r = float(1.0 / std::sqrt(2.0));
+		UModel* model = leveltest::NewModel();
+		UActor* actor = leveltest::NewActor();
+		BspBuilder bsp{ model };
+		int32_t root = bsp.AddNode(vec3(0, 0, 1), -1000);
 	};
 
 	/////////////////////////////////////////////////////////////////////////
@@ -336,13 +362,8 @@
 	// the same hull without plane references is overlapped by any box that
 	// overlaps its box. A reference with the front-side flag keeps the hull in
 	// front of the plane.
-	TEST(ModelTracerHulls, PointCheckPlanesAndBoxOnly)
-	{
-		UModel* model = leveltest::NewModel();
-		UActor* actor = leveltest::NewActor();
-		BspBuilder bsp(model);
-		const float r = float(1.0 / std::sqrt(2.0));
-		int32_t root = bsp.AddNode(vec3(0, 0, 1), -1000);
+	TEST_F(ModelTracerHulls, PointCheckPlanesAndBoxOnly)
+	{
 		int32_t slope = bsp.AddNode(vec3(r, 0, r), 100 * r);
 		int32_t flippedSlope = bsp.AddNode(vec3(-r, 0, -r), -100 * r);
 
@@ -365,14 +386,7 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.What);
-			model->LeafHulls = Array<int32_t>();
-			std::vector<int32_t> words;
-			for (const HullRef& ref : c.Refs)
-				words.push_back(ref.Node | (ref.FrontSide ? 0x40000000 : 0));
-			words.push_back(-1);
-			for (float v : { 0.f, 0.f, 0.f, 100.f, 100.f, 100.f })
-				words.push_back(leveltest::FloatWord(v));
-			model->Nodes[uint64_t(root)].CollisionBound = bsp.AddHullWords(words);
+			SetRootHull(c.Refs, vec3(0, 0, 0), vec3(100, 100, 100));
 			TraceHitList hits = ModelTracer::PointCheck(actor, model, c.Point, vec3(2, 2, 2), false);
 			EXPECT_EQ(hits.Count(), c.Overlaps ? 1u : 0u);
 		}
@@ -442,13 +456,8 @@
 	// planes that give the same entry the first clipped gives the normal: the
 	// hull's box planes in the order +x, -x, +y, -y, +z, -z, then the hull's
 	// planes in reference order.
-	TEST(ModelTracerHulls, BoxTraceSlopesAndTies)
-	{
-		UModel* model = leveltest::NewModel();
-		UActor* actor = leveltest::NewActor();
-		BspBuilder bsp(model);
-		const float r = float(1.0 / std::sqrt(2.0));
-		int32_t root = bsp.AddNode(vec3(0, 0, 1), -1000);
+	TEST_F(ModelTracerHulls, BoxTraceSlopesAndTies)
+	{
 		int32_t plusX = bsp.AddNode(vec3(1, 0, 0), 10);
 		int32_t plusY = bsp.AddNode(vec3(0, 1, 0), 10);
 		int32_t slope = bsp.AddNode(vec3(r, 0, r), 0);
@@ -478,14 +487,7 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.What);
-			model->LeafHulls = Array<int32_t>();
-			std::vector<int32_t> words;
-			for (const HullRef& ref : c.Refs)
-				words.push_back(ref.Node | (ref.FrontSide ? 0x40000000 : 0));
-			words.push_back(-1);
-			for (float v : { c.BoxMin.x, c.BoxMin.y, c.BoxMin.z, c.BoxMax.x, c.BoxMax.y, c.BoxMax.z })
-				words.push_back(leveltest::FloatWord(v));
-			model->Nodes[uint64_t(root)].CollisionBound = bsp.AddHullWords(words);
+			SetRootHull(c.Refs, c.BoxMin, c.BoxMax);
 			TraceHitList hits = ModelTracer::BoxTrace(actor, model, c.Start, 0, c.Direction, 200, { 1, 1, 1 }, false);
 			ASSERT_EQ(hits.Count(), 1u);
 			EXPECT_NEAR(hits[0].Time, c.Time, 1e-3);
